The vocal effects in the sound generator (the yelp, the two whoops, the bottle cheer and the laugh) each spell out the same chain of shaping steps and the same synthesizer voice name. Their tuning numbers sit in the middle of those calls, so comparing two cries or changing the shared voice means visiting each function in turn. The voice name and the shaping chain should each be stated once, and the numbers that set the cries apart should be readable side by side. The generated WAV files must stay exactly as they are today.

The five vocal effects, ouch, yaahooo, yeehaaa, yipee and evilLaugh, follow one recipe. Each gets a spoken wave, passes it through liven, adds air with breathe and hands the result to finishCry. The recipe is written out in full in each function, and only the numbers differ. Nothing in the code says that the five chains are meant to be the same, so a reader has to compare them call by call to find that out.

The voice name has the same problem. The string "en-us+klatt3" appears seven times: once each in ouch, yeehaaa and yipee, twice in yaahooo and twice in evilLaugh. These effects clearly share one synthetic speaker and vary only its speed, pitch and range. Trying another speaker today takes seven identical replacements, and a missed one would give a single cry a different throat without any error.

The third repetition is smaller. finishCry lengthens its wave by kRate / 3 samples of silence and then calls addReverb. evilLaugh does the same to its finished wave with kRate / 2 samples. The silence has to come first, because the reverb needs room in which to die away, and that reason is not written down in either place. Both calls also pass the same wet share of 0.25f.

I separate what is common from what is tuned. A small function, cowboy, builds a Voice from the three numbers that vary and holds the name. A struct, CryShape, holds the arguments that differ between the effects, in the order in which liven, breathe and finishCry take them. A function named cry runs the three steps from such a struct, and ringOut covers the silence followed by the reverb. After that, each effect states only what it says and which shape it uses.

I considered giving cry nine plain parameters instead of a struct. That would remove the repeated calls, but every caller would then carry a row of nine bare numbers with nothing to tell a seed from a gain. With one constant per effect, placed one under another beneath a row of field names, the numbers line up. It is then easy to see that yaahooo and yeehaaa differ only in wobble speed and seeds, while yipee has less breath and a lighter drive.

I also considered going further and describing the spoken part as data, so that one table would drive all the effects. The spoken parts are not uniform, though. yaahooo joins two phrases with a gap of -25 ms, evilLaugh joins a list of shorter pieces with a gap of 55 ms, and the other three use a single phrase. Sending a single phrase through join to make them alike would probably touch its edges and so alter the sound. The speaking therefore stays in the individual functions, and cry starts from whatever wave they produce.

The main constraint is that the output must not move. For ouch, the present code calls liven with 7, 0.015, 0.004 and seed 21, then breathe with 0.3f and seed 11, then finishCry with 1.6f, 0.22f and 0.8f. The kOuch row holds these nine values in this order, and cry passes them to the same three functions in the same sequence. Writing the wobble speed as 7.0 changes nothing, because it is stored in a double and the integer 7 converts to exactly that value.

The laugh deserves a closer look, because it goes through two rooms. Today finishCry brings it to a peak of 0.85f, after which evilLaugh extends it, adds a second reverb, fades it and scales it to 0.8f. It is tempting to drop the 0.85f, since the last scaling seems to override it. I keep it in kLaugh, because a different intermediate level could change the float rounding and with it an occasional 16-bit sample. With kRate at 44100, ringOut receives 14700 samples from finishCry and 22050 from evilLaugh, just as the two resize calls compute today.

The seeds show a pattern: liven uses 21 to 25 and breathe uses 11 to 15, so one number per effect could produce both. I leave them as two separate fields. Deriving them would tie together two noise sources that only happen to be numbered in parallel, and someone who wants a different random drift without changing the breath would have to undo the rule first.

The order of speech also matters. The synthesizer is an outside library that probably keeps some state between calls, so I do not want phrases to be spoken in a new order. In yaahooo, the low call is still spoken into a before the high whoop is spoken into b, in two separate statements. If both phrase calls were arguments of one ordinary function call, C++ would leave their order open, and that is a good reason to keep the two named waves.

Nothing outside these functions has to follow. The program reaches the effects through makeSounds(root), whose name and parameter stay the same, and the new helpers are static while the shape constants have internal linkage, since they are const at namespace scope. CryShape is a plain aggregate without default member values, so brace initialization works even under C++11. The tail length in ringOut is a size_t, which matches the size it is added to and avoids mixing signed and unsigned values there.

The right check is a comparison of bytes. The noise is seeded, so building the generator before and after the change and comparing the five vocal WAV files, with the same espeak-ng version and voice data on both sides, should show no difference. The gunshot does not use any of the new helpers, so its file should match as well and makes a useful control. If only one vocal file differed, I would first look for a mistyped number in that effect's row. If all five differed, I would suspect cry, cowboy or ringOut.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 const int kRate = 44100;  // every effect is written at the mixer's own rate, so nothing is converted at play time
+
+// The one synthetic throat that the cries and the laugh share, at its own speed, pitch and range (see Voice).
+static Voice cowboy(int wpm, int pitch, int range) {
+    return Voice{"en-us+klatt3", wpm, pitch, range};
+}
 
 // Speaks a phrase (espeak phonemes) and bends its pitch from `from` to `to` (1 = as spoken).
 static Wave phrase(const Voice& v, const char* phonemes, double from, double to) {
@@ -62,6 +67,12 @@
     mixInto(w, air, 0, amount);
 }
 
+// Lets a voice die away in a room: silence goes on the end first, so that the reverb is not cut short.
+static void ringOut(Wave& w, size_t tail, double roomMs, float decay) {
+    w.resize(w.size() + tail, 0.0f);
+    addReverb(w, kRate, roomMs, decay, 0.25f);
+}
+
 // From a dry voice to a finished effect: full rate, strain, a street echo, and a level.
 static Wave finishCry(const Wave& voice, float drive, float echo, float peak) {
     Wave w = resample(voice, (double)kSpeechRate / kRate);
@@ -70,8 +81,7 @@
     biquad(w, LOWPASS, 9000, 0.7, kRate);
     scaleTo(w, 1.0f);
     softClip(w, drive);
-    w.resize(w.size() + kRate / 3, 0.0f);
-    addReverb(w, kRate, 23, 0.55f, 0.25f);
+    ringOut(w, kRate / 3, 23, 0.55f);
     addEcho(w, kRate, 140, echo, 2);
     fadeEdges(w, kRate, 3, 60);
     scaleTo(w, peak);
@@ -111,38 +121,54 @@
     return streetRoom(crack);
 }
 
+// What sets one cry apart from another once it is spoken, in the order liven, breathe and finishCry take it.
+struct CryShape {
+    double wobbleHz;      // how fast the pitch wobbles
+    double wobble;        // how far it wobbles
+    double wander;        // how far it drifts at random
+    uint32_t pitchSeed;   // the noise behind the drift
+    float breath;         // how much air is in the voice
+    uint32_t breathSeed;  // the noise behind the air
+    float drive;          // strain
+    float echo;           // loudness of the street echo
+    float peak;           // the level it is scaled to
+};
+
+// The cries side by side, to be tuned against each other.
+//                         wobbleHz wobble wander pitchSeed breath breathSeed drive echo   peak
+const CryShape kOuch    = {7.0,     0.015, 0.004, 21,       0.3f,  11,        1.6f, 0.22f, 0.8f};
+const CryShape kYaahooo = {5.5,     0.018, 0.004, 22,       0.3f,  12,        1.5f, 0.3f,  0.8f};
+const CryShape kYeehaaa = {5.0,     0.018, 0.004, 23,       0.3f,  13,        1.5f, 0.3f,  0.8f};
+const CryShape kYipee   = {6.0,     0.015, 0.003, 24,       0.2f,  14,        1.3f, 0.25f, 0.8f};
+const CryShape kLaugh   = {4.0,     0.01,  0.005, 25,       0.35f, 15,        1.4f, 0.3f,  0.85f};
+
+// Turns spoken syllables into a cry of the given shape.
+static Wave cry(const Wave& spoken, const CryShape& s) {
+    Wave w = liven(spoken, s.wobbleHz, s.wobble, s.wander, s.pitchSeed);
+    breathe(w, s.breath, s.breathSeed);
+    return finishCry(w, s.drive, s.echo, s.peak);
+}
+
 // A hit cowboy's short yelp of pain.
 static Wave ouch() {
-    Voice v{"en-us+klatt3", 150, 100, 100};
-    Wave w = liven(phrase(v, "[[';aU:tS]]!", 1.22, 1.08), 7, 0.015, 0.004, 21);
-    breathe(w, 0.3f, 11);
-    return finishCry(w, 1.6f, 0.22f, 0.8f);
+    return cry(phrase(cowboy(150, 100, 100), "[[';aU:tS]]!", 1.22, 1.08), kOuch);
 }
 
 // "Yaa-hooo!": a call and then the whoop, leaping up and held.
 static Wave yaahooo() {
-    Voice low{"en-us+klatt3", 150, 80, 100}, high{"en-us+klatt3", 140, 100, 100};
-    Wave a = phrase(low, "[[j'A:]],", 1.08, 1.12);
-    Wave b = phrase(high, "[[h'u::::]]!", 1.3, 1.22);
-    Wave w = liven(join({a, b}, -25), 5.5, 0.018, 0.004, 22);
-    breathe(w, 0.3f, 12);
-    return finishCry(w, 1.5f, 0.3f, 0.8f);
+    Wave a = phrase(cowboy(150, 80, 100), "[[j'A:]],", 1.08, 1.12);
+    Wave b = phrase(cowboy(140, 100, 100), "[[h'u::::]]!", 1.3, 1.22);
+    return cry(join({a, b}, -25), kYaahooo);
 }
 
 // "Yee-haaa!": a high yee and a long falling haaa.
 static Wave yeehaaa() {
-    Voice v{"en-us+klatt3", 150, 100, 100};
-    Wave w = liven(phrase(v, "[[j'i:: h'A::::]]!", 1.16, 1.1), 5.0, 0.018, 0.004, 23);
-    breathe(w, 0.3f, 13);
-    return finishCry(w, 1.5f, 0.3f, 0.8f);
+    return cry(phrase(cowboy(150, 100, 100), "[[j'i:: h'A::::]]!", 1.16, 1.1), kYeehaaa);
 }
 
 // "Yippee!": a happy cheer rising at the end, when the bottle is picked up.
 static Wave yipee() {
-    Voice v{"en-us+klatt3", 160, 100, 100};
-    Wave w = liven(phrase(v, "[[jIp'i::::]]!", 1.1, 1.4), 6.0, 0.015, 0.003, 24);
-    breathe(w, 0.2f, 14);
-    return finishCry(w, 1.3f, 0.25f, 0.8f);
+    return cry(phrase(cowboy(160, 100, 100), "[[jIp'i::::]]!", 1.1, 1.4), kYipee);
 }
 
 // One "ha" of the laugh: cut short and falling away, so that the next one stands apart.
@@ -157,17 +183,14 @@
 
 // The winner's laugh: a low "mwa" and a run of quick "ha"s that fall away, in a big room.
 static Wave evilLaugh() {
-    Voice slow{"en-us+klatt3", 150, 50, 40}, quick{"en-us+klatt3", 220, 50, 40};
+    Voice slow = cowboy(150, 50, 40), quick = cowboy(220, 50, 40);
     std::vector<Wave> parts;
     parts.push_back(ha(slow, "[[mw'A:]]", 1.0, 420));
     static const double pitch[6] = {1.06, 1.02, 0.98, 0.94, 0.9, 0.85};
     for (int i = 0; i < 5; i++) parts.push_back(ha(quick, "[[h'A:]]", pitch[i], 170));
     parts.push_back(ha(slow, "[[h'A::]]", pitch[5], 600));
-    Wave w = liven(join(parts, 55), 4.0, 0.01, 0.005, 25);
-    breathe(w, 0.35f, 15);
-    Wave out = finishCry(w, 1.4f, 0.3f, 0.85f);
-    out.resize(out.size() + kRate / 2, 0.0f);
-    addReverb(out, kRate, 41, 0.6f, 0.25f);
+    Wave out = cry(join(parts, 55), kLaugh);
+    ringOut(out, kRate / 2, 41, 0.6f);
     fadeEdges(out, kRate, 0, 300);
     scaleTo(out, 0.8f);
     return out;
